Some link tests accept outcomes that differ from what their comments describe. The refusal test for a join link without a token passes even if no message box appears. It also gets stuck if the box is not up when the test makes its one attempt to close it. Two other tests only count the links that reach the receiver, so a wrong link passes as long as the number is right. Please make the refusal test require exactly one message box and not depend on when it opens, and make the two counting checks name the expected links.

The refusal test schedules one `QTimer::singleShot` at 100 ms and then calls `onSchemeReceived()`, which is expected to stay inside a message box's event loop. The lambda asks for `QApplication::activeModalWidget()` once and calls `accept()` if there is a widget. If there is none, it does nothing and nobody looks again. The test then checks `isInterruptAppStart()` and that no link arrives, but it never checks that the message was shown, although its comment says the refusal quits after that message.

That gives two wrong results. Suppose the refusal sets its mark without opening a box: the timer has nothing to close, `isInterruptAppStart()` is true, and the test passes with the user's message missing. Suppose instead that some event processing happens before the box opens and the 100 ms timer fires there: the single look finds null, the box opens afterwards, and `onSchemeReceived()` does not return because nothing closes the box. The lambda also casts whatever modal widget it finds to `QMessageBox` with `static_cast`, which is undefined behaviour if the widget is of another type.

I want a small helper, `MessageBoxAnswer`, that keeps a repeating `QTimer` running for as long as the helper lives. Every 100 ms it looks at the active modal widget. If `qobject_cast` says it is a `QMessageBox`, the helper counts it and accepts it. If it is some other modal widget, the helper asks it to close and does not count it. The test then compares `accepted()` with 1. In the first case above the count is 0 and the test fails at that comparison. In the second case the look at 100 ms finds nothing, the next one finds the box, and the count becomes 1.

A longer single delay would be the smaller change, but it only moves the moment at which the one look can miss, and it still says nothing about whether a box came. A flag set inside the existing lambda would cover the missing message but not the missed box. Repeating the look and counting the answers covers both. The helper goes next to the other stand-ins because its timer and its counter belong together, and the timer stops when the test function leaves, so no pending callback outlives it.

Exactly one is the right number to require. The present single shot can close only one box, so a refusal that opened two in a row would already leave the call waiting today. With the repeating timer both boxes would be accepted, the count would be 2, and the comparison would report it. Accepting a box hides it, so it is no longer the active modal widget at the next tick and is not counted twice.

The other two checks have the same weakness in a milder form. After the hand-over is taken back, the test sends `links.first()` and then `links.last()` and compares only the size of `home.links` with 3. Call the two links A and B. The comment says that the first one is passed on and the second dropped, so the receiver should hold A, B, A. If the program dropped the first and passed the second, it would hold A, B, B: the size is still 3 and the present check passes. Comparing with `links + QStringList{links.first()}` rejects A, B, B and accepts A, B, A.

In the test for links that clear the marks, the follow-up join link is checked by `receiver.links.size()` being 1. Any single link satisfies that, including one left over from the row's own `link`. Keeping the join link in a constant and comparing the whole list with it pins down that the next link of the run is the one handled. The receiver is empty just before, as the preceding check requires, so the list must hold that join link alone.

None of this asks anything new of the application. The order A, B, A and the message box are what the test comments already state. That the refusal opens a `QMessageBox` and not another kind of dialog is probably certain, since the present cast relies on it. The final checks of the refusal test, the interrupt mark and the empty receiver, stay as they are and run after the box count.

@@ -57,6 +57,35 @@
         links << dynamic_cast<OvAwakeEvent *>(static_cast<OvEvent *>(e))->link();
         return true;
     }
+};
+
+// Accepts the message box that a call opens and waits on. It looks again at every tick, because a
+// single look may come before the box is up and would leave the call waiting for good. A modal
+// window of another kind is closed but not counted, so that the test fails on the count.
+class MessageBoxAnswer
+{
+public:
+    MessageBoxAnswer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(100);
+    }
+    int accepted() const { return m_accepted; }
+
+private:
+    void answer()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (QMessageBox *box = qobject_cast<QMessageBox *>(window)) {
+            ++m_accepted;
+            box->accept();
+        } else if (window) {
+            window->close();
+        }
+    }
+
+    QTimer m_timer;
+    int m_accepted = 0;
 };
 
 OvApplication *app()
@@ -153,8 +182,9 @@
         app()->onSchemeReceived(links.last());
         QCoreApplication::sendPostedEvents();
         // Two links came from the loop. The first one after the reset is passed on and marks a
-        // login as running, so the second is dropped: 2 + 1 = 3.
-        QCOMPARE(home.links.size(), 3);
+        // login as running, so the second is dropped. Both are known links, so only the whole
+        // list tells which of them came through.
+        QCOMPARE(home.links, links + QStringList{links.first()});
     }
 
     void linksWithoutALoginToFollowClearTheMarks_data()
@@ -174,9 +204,10 @@
         QVERIFY(receiver.links.isEmpty());
         QVERIFY(!OvHookManager::instance()->isActivationBlocked());
         // The next link of the run is handled again.
-        app()->onSchemeReceived(QStringLiteral("tamaro://joinmeeting?number=7"));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(receiver.links.size(), 1);
+        const QString join = QStringLiteral("tamaro://joinmeeting?number=7");
+        app()->onSchemeReceived(join);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(receiver.links, QStringList{join});
     }
 
     void emptyAndWakeUpMessagesAreIgnoredSilently()
@@ -263,13 +294,11 @@
     void joinLinkWithoutTokenWhileSignedOutIsRefused()
     {
         // The refusal is expected to open a message box whose own event loop keeps
-        // onSchemeReceived() from returning, so the click that closes it has to be scheduled
+        // onSchemeReceived() from returning, so the answer that closes it has to be in place
         // beforehand.
-        QTimer::singleShot(100, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                static_cast<QMessageBox *>(box)->accept();
-        });
+        MessageBoxAnswer answer;
         app()->onSchemeReceived(QStringLiteral("tamaro://joinmeeting?number=100200300"));
+        QCOMPARE(answer.accepted(), 1);
         QVERIFY(app()->isInterruptAppStart());
         AwakeReceiver login;
         QCoreApplication::sendPostedEvents();
